Writing the play's output spends needless processor time on turning data into file bytes. Audio samples are turned into WAV data one byte at a time, and a shot that is not a PNG grows its RGB data by a separate insertion for every pixel. Long captured plays and event files with many shots pay for this most. Make both conversions cheaper, with the written files staying byte for byte the same.

Two loops turn in-memory data into file bytes, and both do far more work per element than the result needs. In `WriteWav`, `fill` handles each output byte separately: it divides `at + i` by two to find the sample, takes the remainder to choose a shift, and stores one byte. Captured audio is 44,100 Hz 16-bit stereo, so one minute is 10,584,000 bytes and as many passes through that loop. In `WriteShot`, the branch after the PNG case reserves the right size, but then calls `rgb.insert` with a three-element list for every pixel. The reservation avoids reallocation, yet each call still goes through the vector's general insertion path. An 800x600 window means 480,000 such calls per shot.

For the audio, the file wants little-endian samples, and on a little-endian machine `stereo` already holds exactly those bytes. A piece is then a `std::memcpy` of `piece.size()` bytes starting `at` bytes into the samples. I choose the branch with `std::endian::native` in an `if constexpr`, so there is no run-time test, and I keep the present loop for a big-endian machine, where a plain copy would swap every sample. Writing the whole vector in one go would be simpler still, but the data should keep being made a piece at a time, because the writer probably looks for the session's end between pieces. The `fill` signature therefore stays.

For the shot, I size `rgb` to `image.size() * 3` at construction and store three bytes per pixel through a pointer that moves on by three. This zero-fills the buffer once, which is a small cost next to the per-pixel insertions it replaces. Producing pixels directly inside a piece callback would save the buffer too, but a piece could then end in the middle of a pixel, and that extra handling is not worth it for one window image.

The results do not change. A sample of -2 is 0xFFFE; the present loop writes 0xFE and then 0xFF, and a copy on a little-endian machine gives the same two bytes. A pixel 0x00102030 becomes 0x10, 0x20, 0x30 both through the insertion and through the three stores. The copy works from a byte address, so it is right for any `at`, odd ones included, just as the present loop is. The WAV header, the PAM header and the returned `FileWrite` values are untouched.

A test should pin the bytes: a WAV with negative and positive samples and with more data than one piece holds, and a PAM shot whose pixels have three different channel values, so that a swapped channel or byte shows. An existing test expects `WriteWav` to return `FileWrite::Dropped`; it still has to be checked that this test does not depend on the conversion being slow.

@@ -2,6 +2,7 @@
 #include "harness/player.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -172,9 +173,14 @@
     }
     return WriteWhole(path, {}, png, failure);
   }
-  std::vector<uint8_t> rgb;
-  rgb.reserve(image.size() * 3);
-  for (uint32_t p : image) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+  std::vector<uint8_t> rgb(image.size() * 3);
+  uint8_t* to = rgb.data();
+  for (uint32_t p : image) {
+    to[0] = uint8_t(p >> 16);
+    to[1] = uint8_t(p >> 8);
+    to[2] = uint8_t(p);
+    to += 3;
+  }
   const std::string head = "P7\nWIDTH " + std::to_string(kW) + "\nHEIGHT " + std::to_string(kH) +
                            "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
   return WriteWhole(path, head, rgb, failure);
@@ -335,10 +341,15 @@
   put(16, 2);
   head += "data";
   put(dataBytes, 4);
-  // Little-endian samples, made a piece at a time: a long play's audio is not held twice.
+  // Little-endian samples, made a piece at a time: a long play's audio is not held twice. Where the machine keeps
+  // them in that order already, a piece is a plain copy; elsewhere each byte is taken out of its sample.
   const auto fill = [&stereo](size_t at, std::span<uint8_t> piece) {
-    for (size_t i = 0; i < piece.size(); ++i)
-      piece[i] = uint8_t(uint16_t(stereo[(at + i) / 2]) >> (8 * ((at + i) % 2)));
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(piece.data(), reinterpret_cast<const uint8_t*>(stereo.data()) + at, piece.size());
+    } else {
+      for (size_t i = 0; i < piece.size(); ++i)
+        piece[i] = uint8_t(uint16_t(stereo[(at + i) / 2]) >> (8 * ((at + i) % 2)));
+    }
   };
   return WriteWhole(path, head, dataBytes, fill, failure);
 }
